During a card read-out, each read command gets a single chance: if the answer that arrives does not pass its test, the whole read-out ends with a read error, even though the card is still in the station. A late answer to an earlier command or a stray punch record is enough to cause this, and the runner has to put the card in again. A read command whose answer fails its test should be tried again, up to three tries in total. If the card has been taken out or another card put in, the read-out should still end at once, and that waiting card message must not be lost.

The read-out sends its commands from four places: `ReadControlcard` for the legacy SICard 5 read, the `readBlock` lambda in `ReadControlcard6`, `ReadBlockExt`, and `ReadControlCard5Ext`. Each of them calls `Exchange(cmd)` once and hands the reply straight to the matching test. If the test returns false, the legacy places call `failRead()` and the extended ones return false. There is no second try at this level.

That is harsh, because a failed test does not mean that the card cannot be read. It only means that the message taken as the answer was not the answer. The driver already knows this can happen: the comment in `DrainBeforeReadout` describes a late answer to a command of an earlier read-out that would be taken for the answer to this card's first command. That comment protects only the first command. The same confusion can arise between two commands of one read-out, and there nothing is dropped and nothing is repeated.

The header supports this reading. `ExchangeSkippingEvents` exists because a reply can be a message the station sends on its own, such as a card going in or out or a punch, and it sends the command again. The backup reads are described as having five tries of exchange and test. The card read-out is the odd one out, although a failure there costs the most, because a person has to present the card again.

Repeating the command blindly would not be good enough. If the wrong message was a late duplicate, the real answer may already be waiting in `CmdLIste` or in `TreiberPuffer`, and it could then be mistaken for the answer to a later command. So before each repeat I want to clear what has arrived, which is exactly what `DrainBeforeReadout` does before the first command. I move its body into a file-local function, `dropStaleInput`, which takes the rule for what to keep and the protocol text. `DrainBeforeReadout` passes `si::IsDetection` and its present text, so its result and its protocol line stay the same.

I pass the text in because the present line says the bytes were dropped before the read-out. That would be wrong in the middle of one, so the repeat gets its own wording. Calling `DrainBeforeReadout` directly for the repeat would therefore mislead whoever reads the protocol, and it would also apply the wrong rule to a removal.

The removal is the real difference between the two situations. Before the first command, a removal message is left over from an earlier card, and the existing comment deliberately lets it go. During the read-out, a waiting `MsgCardOut` is most likely about the card being read. Dropping it would hide the removal from the idle cycle, and asking again would be pointless. So the repeat uses `isCardChange`, which accepts every detection code and also `MsgCardOut`. If such a message is waiting, it stays in `CmdLIste` and the read gives up.

The card change can also be the reply itself, since `Exchange` may return a message that the station sent on its own. `readRepeated` therefore takes the exchange and the test as two separate callables instead of one combined attempt, so that it can look at the first byte of a rejected reply. If that byte is a card change code, it returns false straight away. A rejected reply that is empty has no first byte, so it is checked for emptiness first and simply counts as a failed try.

Take an extended read of block 4 with command code 0xEF, where the message taken as the answer is a second answer for block 3. Today `TestReadBlockExt` should reject it, because the reply tests compare against the command text. `ReadBlockExt` then returns false after one exchange, and the card is lost to a read error. With the new code the first reply is rejected, the stale input is dropped, and the command goes out again. If the answer for block 4 comes back on the second try, `ReadBlockExt` returns true with that payload.

Now take the same read where the reply starts with 0xE7, the extended removal message. Today the read returns false after one exchange. With the new code it also returns false after one exchange, because `isCardChange(0xE7)` is true. If instead the reply is a punch record starting with 0xD3, the code is not a card change, so the command is repeated. A station that keeps giving a wrong answer gets three exchanges, and then the result is false as before.

I choose three tries in total, held in `kReadAttempts`. The exchange in the base class already makes three attempts of its own when answers are missing, so the new loop only has to cover answers that arrive but are wrong. One repeat would often be enough, but a duplicate can displace the answer to the repeat as well, and a third try covers that. The five tries of the backup reads would keep a runner waiting longer at the station for little extra benefit.

I do not catch `SilentAbort` inside the loop. When the station stops answering, `Exchange` probably reports that itself and throws, and repeating it would only multiply the time-outs. The exception passes through `readRepeated` to the same handlers as today. One visible consequence is that a wrong answer followed by silence may now lead to the communication report as well as the read error, where today only the read error follows. That is accurate, since both things have happened.

`DiscardStaleInput` in the base class is the other candidate for clearing the line. It waits until the line has been quiet and is described as dropping what the station sent, with no word about keeping a card event. Losing a detection there would mean that the next card is never read, so the existing drain with its keep rule is the safer base. The price is that input arriving after the drain can still spoil the next try, and the remaining tries are there for that. A punch record waiting at that moment is dropped, just as one waiting before a read-out is today.

No header has to change. The helpers live in the anonymous namespace and use only public members of `TSITreiber`, while the call to the private `Exchange` stays in lambdas written inside the member functions. The empty-command check in `ReadBlockExt` still comes first, so a version without a block read returns false without any exchange. The payload needs no special care, because the callers use it only after a test has passed.

Tests should script a station that first gives a wrong block and then the right one, and expect one queued card and no read error, for each of the four read commands. A second group should give wrong answers throughout and expect exactly three sends of the command and a read error. A third should place a detection or a 0xE7 message in the queue after a wrong answer and expect no repeat, with that message still in `CmdLIste`. Finally, the drain before the first command should still discard a waiting 0xE7 message, so that the two keep rules cannot be merged by mistake.

@@ -8,12 +8,70 @@
 #include "chip/si/SiFrame.h"
 #include "platform/SilentAbort.h"
 
+#include <functional>
+
 namespace {
 
 // Ends a read-out step; RunReadout catches it and reports the read error.
 [[noreturn]] void failRead()
 {
     throw SilentAbort();
+}
+
+// How often a read command is sent, the first time included, before answers that fail their
+// test end the read-out.
+constexpr int kReadAttempts = 3;
+
+// A message that the card in the station changed: one was put in or taken out.
+bool isCardChange(quint8 code)
+{
+    return si::IsDetection(code) || code == si::MsgCardOut;
+}
+
+// Reads the port, then drops every queued message whose code keep rejects and all bytes in
+// TreiberPuffer. Kept messages stay in CmdLIste in their order; returns true when there are none.
+// note is the protocol line for dropped input, with %1 for the number of bytes.
+bool dropStaleInput(TSITreiber& driver, bool (*keep)(quint8 code), const QString& note)
+{
+    driver.ReadPort(true);
+    QList<QByteArray> kept;
+    int dropped = driver.TreiberPuffer.Counter;
+    for (const QByteArray& m : std::as_const(driver.CmdLIste)) {
+        if (keep(quint8(m[0])))
+            kept << m;
+        else
+            dropped += int(m.size());
+    }
+    driver.CmdLIste = kept;
+    driver.TreiberPuffer.Counter = 0;
+    if (dropped > 0 && driver.Debugging)
+        driver.WritetoProtokoll(note.arg(dropped));
+    return kept.isEmpty();
+}
+
+// Runs exchange until its reply passes test, at most kReadAttempts times. Stale input is dropped
+// before each repeat, or the real answer to this try could be taken for the answer to the next.
+// A card change, as the reply or waiting in the queue, ends the tries at once: the card to read is
+// gone. A waiting one stays queued for the idle cycle. A SilentAbort from exchange passes through.
+bool readRepeated(TSITreiber& driver, const std::function<QByteArray()>& exchange,
+                  const std::function<bool(const QByteArray& reply)>& test)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray reply = exchange();
+        if (test(reply))
+            return true;
+        if (attempt >= kReadAttempts)
+            return false;
+        if (!reply.isEmpty() && isCardChange(quint8(reply[0])))
+            return false;
+        if (!dropStaleInput(driver, isCardChange,
+                            QStringLiteral("### %1 bytes before the repeated read dropped")))
+            return false;
+        if (driver.Debugging)
+            driver.WritetoProtokoll(QStringLiteral("### read command repeated, try %1 of %2")
+                                        .arg(attempt + 1)
+                                        .arg(kReadAttempts));
+    }
 }
 
 } // namespace
@@ -78,21 +136,9 @@
     // command, it would fail this read-out too, so it goes. A card event that
     // came meanwhile stays for the idle cycle: the card it reports replaced
     // the one about to be read, whose read-out then ends with a read error.
-    ReadPort(true);
-    QList<QByteArray> events;
-    int dropped = TreiberPuffer.Counter;
-    for (const QByteArray& m : std::as_const(CmdLIste)) {
-        if (si::IsDetection(quint8(m[0])))
-            events << m;
-        else
-            dropped += int(m.size());
-    }
-    CmdLIste = events;
-    TreiberPuffer.Counter = 0;
-    if (dropped > 0 && Debugging)
-        WritetoProtokoll(QStringLiteral("### %1 bytes before the read-out dropped").arg(dropped));
     // A waiting event makes RunReadout abort with a read error while the event stays queued.
-    return events.isEmpty();
+    return dropStaleInput(*this, si::IsDetection,
+                          QStringLiteral("### %1 bytes before the read-out dropped"));
 }
 
 // Payload byte 0 goes to DecodeSI5 together with bytes 1 to 128 as the card memory.
@@ -101,7 +147,10 @@
     RunReadout(false, false, [this](TSIControlCard& card) {
         const QByteArray cmd = si::CmdReadSI5Legacy();
         QByteArray payload;
-        if (!si::TestReadSI5Legacy(cmd, Exchange(cmd), payload))
+        const bool ok = readRepeated(
+            *this, [&] { return Exchange(cmd); },
+            [&](const QByteArray& reply) { return si::TestReadSI5Legacy(cmd, reply, payload); });
+        if (!ok)
             failRead();
         si::DecodeSI5(payload.mid(1, 128), quint8(payload[0]), card);
     });
@@ -122,7 +171,10 @@
         const auto readBlock = [this](quint8 block) {
             const QByteArray cmd = si::CmdReadSI6BlockLegacy(block);
             QByteArray payload;
-            if (!si::TestReadSI6BlockLegacy(cmd, Exchange(cmd), payload))
+            const bool ok = readRepeated(
+                *this, [&] { return Exchange(cmd); },
+                [&](const QByteArray& reply) { return si::TestReadSI6BlockLegacy(cmd, reply, payload); });
+            if (!ok)
                 failRead();
             return payload; // station code, block number, 128 data bytes, sum
         };
@@ -178,12 +230,16 @@
 }
 
 // An empty command, meaning the version has no block read, gives false without any exchange.
+// Otherwise false means that no try brought a valid answer or that the card changed meanwhile;
+// payload is to be used only after true.
 bool TSITreiber::ReadBlockExt(quint8 block, bool isSI6, QByteArray& payload)
 {
     const QByteArray cmd = si::CmdReadBlockForVersion(aktSIKartenVersion, block);
     if (cmd.isEmpty())
         return false;
-    return si::TestReadBlockExt(cmd, Exchange(cmd), isSI6, payload);
+    return readRepeated(
+        *this, [&] { return Exchange(cmd); },
+        [&](const QByteArray& reply) { return si::TestReadBlockExt(cmd, reply, isSI6, payload); });
 }
 
 // Each ReadControlCard*Ext turns a SilentAbort into false, so ReadControlcardExt reports one read
@@ -193,7 +249,10 @@
     try {
         const QByteArray cmd = si::CmdReadSI5Ext();
         QByteArray payload;
-        if (!si::TestReadSI5Ext(cmd, Exchange(cmd), payload))
+        const bool ok = readRepeated(
+            *this, [&] { return Exchange(cmd); },
+            [&](const QByteArray& reply) { return si::TestReadSI5Ext(cmd, reply, payload); });
+        if (!ok)
             return false;
         si::DecodeSI5(payload.mid(1, 128), quint8(payload[0]), AControlCard);
         AControlCard.ChipNr = aktChipNr;
